Filling an RTF template spends work on every control word that it does not need to spend. Each word is compared with one name after another, and with whole lists of names, before the scanner learns that most of them only format text. The names of the replacement list are also not prepared once for the whole file. Large templates consist mostly of control words, so this cost grows with the file. Make recognising a control word cost about the same whichever word it is, and prepare the replacement names once per fill. Filled output, marker text and errors must stay exactly as they are.

The scanner identifies a control word by its spelling, and it does so repeatedly. `Word` receives a `std::string_view` and tests it in an else-if chain against twelve names, from `uc` to `pard`. If none fits and the group holds text, it goes on to search `kParagraphEnds`, compares with `cell` and `nestcell`, and then searches `kStops`. `OneOf` is a plain `std::find`, so each of these lists is read from its start until something matches.

The first word of a group costs more. `OpenDestination` runs before that chain and makes its own comparisons: `fonttbl`, the `kStories` list, `field`, `fldinst`, `fldrslt`, `upr`, and finally either `kStarredText` or the long `kSkipped` list. A word that matches nothing pays for every step, and that is the usual case, because most control words in a word processor's RTF set formatting that the scanner ignores.

Take `{\b &NAME}` in the body. Today `b` fails the comparisons in `OpenDestination`, including all of `kSkipped`, then fails the twelve names in `Word`, then both text lists and the two cell names. The result is that nothing happens. The right result should come from one lookup that answers "this word means nothing here", followed by two switches that do nothing.

So I want to resolve the spelling once, at the point where `Control` calls `Word`, and pass on a meaning instead of a string. An enum `Keyword` names what the scanner does at a word, and `FindKeyword` maps the spelling to it. Every word that is not in the table is `Keyword::Other`. `Word` and `OpenDestination` then each become a `switch` over the same value.

For the table I choose a `std::unordered_map` keyed by `std::string_view`, built on first use from the existing lists. One array sorted by hand for binary search would avoid the hashing, but it would mix stories, stops and skipped destinations alphabetically and separate them from the comments that explain each list. Keeping the lists and deriving the map from them preserves that documentation. The views refer to string literals, so the keys stay valid for the life of the program, and a function-local static is initialised safely if two fills start on different threads.

A map gives each word one meaning, so a word must not stand in two lists. One does today: `fonttbl` is in `kSkipped`, yet `OpenDestination` tests for it first and returns, so the entry in the list never decides anything. I take it out of `kSkipped` and give it its own `Keyword::FontTable`. Otherwise the result would depend on the order in which the table is filled.

The starred rule needs the most care. Today a starred group is skipped unless its first word is one of the destinations tested earlier or is in `kStarredText`; an unstarred group whose first word is none of those earlier destinations is skipped only if the word is in `kSkipped`. In the switch, `Skipped` always skips, which is right in both cases, because a skipped word is not in `kStarredText` either. `StarredText` never skips. The default branch skips only when `group.starred` is set. For `{\*\foo text}`, `foo` is absent from `kStarredText` today, so the destination becomes `Skip`; under the new code `foo` is `Other`, reaches the default branch with `starred` true, and also becomes `Skip`. Without the star, both versions leave the destination alone.

That default branch also has to cover words that have a meaning elsewhere. In `{\*\f1 text}` the word `f` is a property, not a destination, and today it still makes the starred group skipped. With the switch, `Keyword::Font` has no case of its own in `OpenDestination`, so it takes the default branch and the outcome is the same. `Word` then still sets the font of the group, as it does now.

The second switch must reproduce conditions that sit inside the chain. Several words act only with a parameter, so `hasParameter` moves into the branches. Today a bare `uc` fails its condition and falls through the rest of the chain, where nothing else matches it; with the switch it enters its case and does nothing. `fcharset` and `cpg` count only inside a font table, and `af` only outside one and when the run type is not plain. With `\f1\fcharset204` in a font table, `m_fontCharsets` receives 204 for font 1 under both versions. For `itap`, level 0 still changes nothing and a positive level still sets `inTable`.

The destination may change while the first word of a group is handled, so whether the group holds text has to be read after `OpenDestination` returns. The present chain does this implicitly, because it looks at `group.destination` afterwards. I compute `inText` and `inFontTable` just before the switch for the same reason. Paragraph ends, cell ends and stops then test `inText`, and a cell end also keeps its `inTable` condition, because a cell end outside a table must not split the text.

An escaped line end of the file behaves like `\par`, and `Symbol` expresses that by calling `Word` with the string `par`. It can pass `Keyword::ParagraphEnd` directly and needs no lookup. If that symbol comes first in a starred group, the group is skipped today because `par` is not in `kStarredText`, and the default branch keeps that. I leave the words that read more than a parameter, `u` with its number and `bin`, to `Control`, which returns for them before it reaches the call to `Word`. They are single short comparisons, and a template full of `\uN` characters gains nothing from hashing each `u`.

The other repeated cost is the replacement list. `PreparedReplace` exists to fold each name once for many paragraphs, and `ParagraphText::Apply` has an overload for it, but the scanner holds a plain `TaReplace` reference. Each paragraph therefore probably prepares the same names again. If `m_list` becomes a `PreparedReplace`, its explicit constructor accepts the list that the scanner is given, and the call that passes `m_list` should pick the other overload unchanged. It keeps a reference to the list, which is safe because the caller's list outlives the scanner.

Callers should notice nothing but time. `FillRtf` keeps its signature, its return value and its exceptions, and `fill_engine.cpp` goes on using the original data when nothing matched. The table costs one construction per process, which is small next to reading a template. I do not claim a figure for the gain; that has to be measured on real templates.

Since behaviour is meant to be identical, a test should pin down the places where the rewrite could slip. I would cover an unknown starred destination holding a name, which must stay unfilled, and the same group without the star, which must be filled. I would add a `\*\shpinst` group with text, a font table whose `\fcharset` decides how bytes are read, `\cell` inside and outside a table, and an escaped line end between two halves of a name. Each should give the same output bytes before and after.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -128,11 +129,36 @@
     }
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view value, const std::string_view (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
-}
+// What a control word means to the scanner; its spelling is looked up once.
+enum class Keyword {
+    Other, // in no list below: it only formats the text, or is not known here
+    // Words that count as the first of a group, where they name its destination.
+    FontTable,
+    Story,
+    Field,
+    FieldInstruction,
+    FieldResult,
+    UnicodePair, // \upr
+    StarredText,
+    Skipped,
+    // Properties of the group, the document or a font of the font table.
+    FallbackCount, // \uc
+    AnsiCodePage,
+    Font,
+    AssociatedFont,
+    PlainRun,
+    HighRun,
+    DoubleByteRun,
+    FontCharset,
+    FontCodePage,
+    InTable,
+    TableLevel,
+    ParagraphDefaults, // \pard
+    // Words that divide the text.
+    ParagraphEnd,
+    CellEnd,
+    Stop
+};
 
 // Destinations whose text is not the document's visible text: tables of the
 // document, its properties, pictures and objects, bookmarks, index and
@@ -140,7 +166,7 @@
 // (the office makes it anew), note separators, the copy of a nested table
 // for readers without nested tables, and the data of form fields.
 const std::string_view kSkipped[] = {
-    "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "objdata", "datafield",
+    "colortbl", "stylesheet", "info", "pict", "object", "objdata", "datafield",
     "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable",
     "rsidtbl", "generator", "revtbl", "mmathPr", "sp", "sn", "sv", "nonshppict", "bkmkstart", "bkmkend", "filetbl",
     "pgdsctbl", "xe", "tc", "tcn", "template", "docvar", "listtext", "pntext", "pn", "pntxta", "pntxtb",
@@ -165,6 +191,60 @@
     "tab", "line", "page", "column", "emdash", "endash", "emspace", "enspace", "qmspace", "bullet", "lquote",
     "rquote", "ldblquote", "rdblquote", "zwj", "zwnj", "zwbo", "zwnbo", "chftn", "chpgn", "chdate", "chtime",
     "sectnum", "ltrmark", "rtlmark", "softline", "softpage", "softcol"};
+
+struct SingleKeyword {
+    std::string_view word;
+    Keyword keyword;
+};
+
+// Control words with a meaning of their own.
+const SingleKeyword kSingles[] = {
+    {"fonttbl", Keyword::FontTable},
+    {"field", Keyword::Field},
+    {"fldinst", Keyword::FieldInstruction},
+    {"fldrslt", Keyword::FieldResult},
+    {"upr", Keyword::UnicodePair},
+    {"uc", Keyword::FallbackCount},
+    {"ansicpg", Keyword::AnsiCodePage},
+    {"f", Keyword::Font},
+    {"af", Keyword::AssociatedFont},
+    {"loch", Keyword::PlainRun},
+    {"hich", Keyword::HighRun},
+    {"dbch", Keyword::DoubleByteRun},
+    {"fcharset", Keyword::FontCharset},
+    {"cpg", Keyword::FontCodePage},
+    {"intbl", Keyword::InTable},
+    {"itap", Keyword::TableLevel},
+    {"pard", Keyword::ParagraphDefaults},
+    {"cell", Keyword::CellEnd},
+    {"nestcell", Keyword::CellEnd}};
+
+using KeywordTable = std::unordered_map<std::string_view, Keyword>;
+
+// The lists above as one table. A word stands in one list only.
+KeywordTable MakeKeywordTable()
+{
+    KeywordTable table;
+    const auto add = [&table](const auto &words, Keyword keyword) {
+        for (const std::string_view word : words)
+            table.emplace(word, keyword);
+    };
+    add(kSkipped, Keyword::Skipped);
+    add(kStarredText, Keyword::StarredText);
+    add(kStories, Keyword::Story);
+    add(kParagraphEnds, Keyword::ParagraphEnd);
+    add(kStops, Keyword::Stop);
+    for (const SingleKeyword &single : kSingles)
+        table.emplace(single.word, single.keyword);
+    return table;
+}
+
+Keyword FindKeyword(std::string_view word)
+{
+    static const KeywordTable table = MakeKeywordTable();
+    const auto found = table.find(word);
+    return found == table.end() ? Keyword::Other : found->second;
+}
 
 // Writes text as RTF. afterBareWord: a control word ends right before
 // without a delimiter. previous and next: the characters written before and
@@ -340,7 +420,7 @@
                 throw OrmenaError(QStringLiteral("Шаблон повреждён: неверная длина двоичных данных RTF"));
             return end + parameter;
         }
-        Word(word, hasParameter, static_cast<int>(std::clamp<qint64>(parameter, -65536, 65536)));
+        Word(FindKeyword(word), hasParameter, static_cast<int>(std::clamp<qint64>(parameter, -65536, 65536)));
         return end;
     }
 
@@ -370,7 +450,7 @@
         case '\n':
             EndPiece();
             if (!m_groups.empty())
-                Word("par", false, 0);
+                Word(Keyword::ParagraphEnd, false, 0);
             return at + 2;
         default:
             EndPiece();
@@ -379,31 +459,28 @@
     }
 
     // The first control word of a group that names its destination.
-    void OpenDestination(Group &group, std::string_view word)
-    {
-        if (word == "fonttbl") {
+    void OpenDestination(Group &group, Keyword keyword)
+    {
+        switch (keyword) {
+        case Keyword::FontTable:
             group.destination = Destination::FontTable;
             return;
-        }
-        if (OneOf(word, kStories)) {
+        case Keyword::Story:
             if (group.destination == Destination::Text) {
                 AddStop(); // the anchor of the story in the text around it
                 m_stories.emplace_back();
                 group.story = true;
             }
             return;
-        }
-        if (word == "field") {
+        case Keyword::Field:
             group.field = static_cast<int>(m_instructions.size());
             m_instructions.emplace_back();
             return;
-        }
-        if (word == "fldinst") {
+        case Keyword::FieldInstruction:
             // Outside a field an instruction belongs to nothing.
             group.destination = group.field >= 0 ? Destination::Instruction : Destination::Skip;
             return;
-        }
-        if (word == "fldrslt") {
+        case Keyword::FieldResult:
             // A field's shown result is text. The office reads a hyperlink as
             // linked text joined to the text around it; any other field's
             // result stands apart from it.
@@ -412,13 +489,20 @@
                 group.resultStop = true;
             }
             return;
-        }
-        if (word == "upr") {
+        case Keyword::UnicodePair:
             group.skipNextGroup = true;
             return;
-        }
-        if (group.starred ? !OneOf(word, kStarredText) : OneOf(word, kSkipped))
+        case Keyword::StarredText:
+            return; // read as text, with the star or without it
+        case Keyword::Skipped:
             group.destination = Destination::Skip;
+            return;
+        default:
+            // No destination known here: the star tells a reader to skip it.
+            if (group.starred)
+                group.destination = Destination::Skip;
+            return;
+        }
     }
 
     bool IsHyperlink(int field) const
@@ -432,7 +516,7 @@
         return instruction.left(letters).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) == 0;
     }
 
-    void Word(std::string_view word, bool hasParameter, int parameter)
+    void Word(Keyword keyword, bool hasParameter, int parameter)
     {
         if (m_groups.empty())
             return;
@@ -441,48 +525,75 @@
         if (group.fresh) {
             group.fresh = false;
             if (group.destination == Destination::Text || group.destination == Destination::Instruction)
-                OpenDestination(group, word);
-        }
-        if (word == "uc" && hasParameter) {
-            group.uc = std::clamp(parameter, 0, 16);
-        } else if (word == "ansicpg" && hasParameter) {
-            m_codePage = parameter;
-        } else if (word == "f" && hasParameter) {
-            group.font = parameter;
-            group.encodingFont = parameter;
-        } else if (word == "af" && hasParameter) {
-            if (group.runType != RunType::Plain && group.destination != Destination::FontTable)
+                OpenDestination(group, keyword);
+        }
+        // Read only now: the word may just have named the group's destination.
+        const bool inText = group.destination == Destination::Text;
+        const bool inFontTable = group.destination == Destination::FontTable;
+        switch (keyword) {
+        case Keyword::FallbackCount:
+            if (hasParameter)
+                group.uc = std::clamp(parameter, 0, 16);
+            return;
+        case Keyword::AnsiCodePage:
+            if (hasParameter)
+                m_codePage = parameter;
+            return;
+        case Keyword::Font:
+            if (hasParameter) {
+                group.font = parameter;
                 group.encodingFont = parameter;
-        } else if (word == "loch") {
+            }
+            return;
+        case Keyword::AssociatedFont:
+            if (hasParameter && group.runType != RunType::Plain && !inFontTable)
+                group.encodingFont = parameter;
+            return;
+        case Keyword::PlainRun:
             group.runType = RunType::Plain;
-        } else if (word == "hich") {
+            return;
+        case Keyword::HighRun:
             group.runType = RunType::High;
-        } else if (word == "dbch") {
+            return;
+        case Keyword::DoubleByteRun:
             group.runType = RunType::DoubleByte;
-        } else if (word == "fcharset" && hasParameter && group.destination == Destination::FontTable) {
-            m_fontCharsets.insert(group.font, parameter);
-        } else if (word == "cpg" && hasParameter && group.destination == Destination::FontTable) {
-            m_fontCodePages.insert(group.font, parameter);
-        } else if (word == "intbl") {
+            return;
+        case Keyword::FontCharset:
+            if (hasParameter && inFontTable)
+                m_fontCharsets.insert(group.font, parameter);
+            return;
+        case Keyword::FontCodePage:
+            if (hasParameter && inFontTable)
+                m_fontCodePages.insert(group.font, parameter);
+            return;
+        case Keyword::InTable:
             group.inTable = true;
-        } else if (word == "itap") {
+            return;
+        case Keyword::TableLevel:
             // A nesting level puts the paragraph in a table; level 0 next to
             // \intbl contradicts it and leaves it there (\pard takes it out).
             if (hasParameter && parameter > 0)
                 group.inTable = true;
-        } else if (word == "pard") {
+            return;
+        case Keyword::ParagraphDefaults:
             group.inTable = false;
-        } else if (group.destination == Destination::Text) {
-            if (OneOf(word, kParagraphEnds)) {
+            return;
+        case Keyword::ParagraphEnd:
+            if (inText)
                 EndParagraph(m_stories.back());
-            } else if (word == "cell" || word == "nestcell") {
-                // The office joins the text on both sides of a cell end that
-                // stands outside a table.
-                if (group.inTable)
-                    EndParagraph(m_stories.back());
-            } else if (OneOf(word, kStops)) {
+            return;
+        case Keyword::CellEnd:
+            // The office joins the text on both sides of a cell end that
+            // stands outside a table.
+            if (inText && group.inTable)
+                EndParagraph(m_stories.back());
+            return;
+        case Keyword::Stop:
+            if (inText)
                 AddStop();
-            }
+            return;
+        default:
+            return; // names a destination, or only formats the text
         }
     }
 
@@ -704,7 +815,7 @@
     }
 
     const QByteArray &m_data;
-    const TaReplace &m_list;
+    const PreparedReplace m_list; // made ready once for all paragraphs
     QString *m_markerText;
     std::vector<Group> m_groups;
     std::vector<Story> m_stories;
